The SIP stream tests say little about a connection that carries more than one message. Once the reader reports an error, feeding stops, so nobody checks that a broken stream stays broken. The limit table runs at a single piece size and has no row where a second message meets the line, byte or body limit. Nothing checks that messages written by `yazi` can be read back. Please cover these cases, with the limit rows running at several piece sizes. A reader that carries counts over between messages, or resumes after an error, would break real calls unnoticed.

`SipAyristirici` reads a TCP stream, and one connection normally carries many messages. The limit table in `SinirlariAsanAkisHatayaDuser` should therefore show what happens after the first message and after the first error. At present it mostly asks whether a single message passes or fails, and its one row with a second message does not bring that message near a limit.

The first gap is in `hepsiniOku`. It returns as soon as `r.hata` is set, because the feeding loop uses that text as its stop condition. The contract of `sonraki` says that the reader yields nothing more after an error, yet the helper never asks again. A reader that reported the error once and then went on parsing would pass.

I want this check in the helper and not in a separate test, because then every limit row that breaks gets it for free. After an error, `hepsiniOku` feeds two blank line ends followed by a complete `SIP/2.0 200 OK` message. The leading line ends matter: if the break came in the middle of a line, they close that line, so a reader that wrongly recovered would have a whole message to hand out. The result goes into a new `hatadanSonra` count in `Okunan`.

The follow-up must not use a loop that runs until the reader is dry. The contract rules out further messages, but it leaves some room on whether a later call returns nothing or repeats the same error. If the error were repeated, such a loop would never end. I make three calls and count only real messages, with `m && *m`, so both behaviours are accepted and a message is not.

The second gap is the piece size. The table feeds 1000 bytes at a time, but `satirlar(102)` is only 16 + 816 + 2 = 834 bytes long, so it arrives whole in one `ekle`. The line count is thus never tested while the lines come in fragments. With pieces of 7 bytes the cuts move through the 8-byte `X-A: b` lines, and the same stream needs up to 120 calls.

I considered size 1, which is the harshest cut. Two messages with full bodies come to 131154 bytes, though, and that would mean as many calls for one row. Size 7 needs about 18700 and still splits lines and line ends at shifting places. I keep 1000 and add 1 MiB, which delivers each of the new rows in a single piece, so the reader has to find the second message in what is already buffered.

The third gap is that the limits apply per message. Two messages of 101 header lines each are both allowed, although together they have 202 lines. A reader that forgot to reset its count would fail on the second, and the new row expects no error and two messages. The same idea applies to the byte limit: `uzun` holds a header line with 40000 letters, so one copy is well below 65536 while two copies exceed it. `dolu` does this for the body with exactly 65536 bytes, twice.

Two more rows put the break in the second message. For `satirlar(101) + satirlar(102)` the expected result is one message, the text "SIP başlığı çok uzun" and a `hatadanSonra` of 0. The other row reads a small message first and then an announced length of 65537, which must give "SIP gövdesi çok büyük" and again one message. These pin that a good message is still delivered when a later one breaks the stream, including when both arrive in the same piece.

The table loop becomes two nested loops. Both the piece size and the row name go into `SCOPED_TRACE`, because a failure that shows up at only one size would be hard to place without both. The existing expectations on the error text and the message count stay as they are and are now evaluated at three sizes.

The last gap is between the writer and the reader. `yazi` appends a Content-Length, and the reader relies on such a header to find the end of a body, but the two are not checked against each other. The new test writes a response and a request, joins them and reads them back at sizes 1, 3 and 4096. I give the response a body that itself looks like a `BYE` message. That body is 23 bytes long, so the header that comes back must be `Content-Length: 23`, and a reader that ignored it would report the `BYE` as a message of its own.

For the request, which has no body, I compare the start line, the `CSeq` value and the empty body, but I do not pin the exact length header. The purpose there is that the second message starts in the right place. The header lines I write carry no leading blanks, since a line that begins with white space would be taken as a continuation of the line before it, and the round trip would then differ for a legitimate reason.

Nothing in the program has to change for this, and all the new expectations follow from the documented limits and from the error texts already used in the table. The description at the top of the file and the comment above `hepsiniOku` do need to mention the extra message after an error. Otherwise a reader would assume that the helper only collects what the given stream yields.

@@ -1,7 +1,8 @@
 /*
  * Checks the SIP reader, the message accessors and the SDP, STUN and RTP functions against literal
  * inputs, mostly in tables whose rows name themselves when they fail. The stream tests go through
- * hepsiniOku, which feeds a reader piece by piece and collects what comes out. The binary tests
+ * hepsiniOku, which feeds a reader piece by piece and collects what comes out; after an error it
+ * also feeds one message more, to see whether the reader stays silent. The binary tests
  * build their datagrams with small helpers, so one field can be bent at a time. Expected error
  * texts are compared word for word, so changing a message in the implementation means changing it
  * here.
@@ -21,9 +22,12 @@
   std::vector<SipMesaj> mesajlar;
   // Stays empty without an error; the feeding loop also uses it as its stop condition.
   std::string hata;
+  // Messages that the reader still gave out after its error; a correct reader leaves this at 0.
+  std::size_t hatadanSonra = 0;
 };
 // Drains the reader after every piece, since one piece may hold several messages. `parca` must not
-// be 0, or the loop would never advance.
+// be 0, or the loop would never advance. After an error the rest of `akis` is not fed; a whole
+// message of the helper's own follows instead.
 Okunan hepsiniOku(std::string_view akis, std::size_t parca) {
   SipAyristirici a;
   Okunan r;
@@ -35,6 +39,16 @@
         break;
       }
       r.mesajlar.push_back(std::move(**m));
+    }
+  }
+  if (!r.hata.empty()) {
+    // The leading line ends close a line that the error cut short, so a reader that wrongly went
+    // on would find a whole message here.
+    a.ekle("\r\n\r\nSIP/2.0 200 OK\r\n\r\n");
+    // A fixed number of calls: a reader that repeats its error would keep a draining loop busy
+    // forever.
+    for (int i = 0; i < 3; ++i) {
+      if (auto m = a.sonraki(); m && *m) ++r.hatadanSonra;
     }
   }
   return r;
@@ -91,6 +105,10 @@
     for (std::size_t i = 0; i < n; ++i) s += "X-A: b\r\n";
     return s + "\r\n";
   };
+  // The limits hold for each message alone. One copy of either text is allowed, while two copies
+  // together exceed the limit, so the "arka arkaya" rows fail if a count is carried over.
+  const std::string uzun = "SIP/2.0 200 OK\r\nX: " + std::string(40000, 'a') + "\r\n\r\n";
+  const std::string dolu = "SIP/2.0 200 OK\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'x');
   // Rows sit on both sides of each limit: 101 and 102 header lines, bodies of 65536 and 65537
   // bytes. The two 70000-byte rows contain no line feed after the long run, so the error must come
   // while the line is still arriving. Lengths that cannot be read count as 0, which is why the
@@ -110,13 +128,24 @@
       {"okunmaz uzunluk", "SIP/2.0 200 OK\r\nContent-Length: -3\r\n\r\nSIP/2.0 180 Ringing\r\n\r\n", "", 2},
       {"taşan uzunluk", "SIP/2.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", "", 1},
       {"kısa kalan gövde", "SIP/2.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", "", 0},
-  };
-  for (const auto& d : durumlar) {
-    SCOPED_TRACE(d.ad);
-    // Pieces of 1000 bytes make the long rows cross their limit over many calls instead of in one.
-    const Okunan o = hepsiniOku(d.akis, 1000);
-    EXPECT_EQ(o.hata, d.hata);
-    EXPECT_EQ(o.mesajlar.size(), d.mesaj);
+      {"arka arkaya 101 satır", satirlar(101) + satirlar(101), "", 2},
+      {"arka arkaya uzun başlık", uzun + uzun, "", 2},
+      {"arka arkaya en büyük gövde", dolu + dolu, "", 2},
+      {"sağlam mesajdan sonra 102 satır", satirlar(101) + satirlar(102), "SIP başlığı çok uzun", 1},
+      {"sağlam mesajdan sonra büyük gövde", satirlar(1) + "SIP/2.0 200 OK\r\nContent-Length: 65537\r\n\r\n",
+       "SIP gövdesi çok büyük", 1},
+  };
+  // Pieces of 7 bytes cut the 8-byte header lines at shifting places, pieces of 1000 bytes make the
+  // long rows cross their limit over many calls, and 1 MiB delivers every row in one piece.
+  for (std::size_t parca : {std::size_t{7}, std::size_t{1000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(parca);
+    for (const auto& d : durumlar) {
+      SCOPED_TRACE(d.ad);
+      const Okunan o = hepsiniOku(d.akis, parca);
+      EXPECT_EQ(o.hata, d.hata);
+      EXPECT_EQ(o.mesajlar.size(), d.mesaj);
+      EXPECT_EQ(o.hatadanSonra, 0u);
+    }
   }
 }
 
@@ -137,6 +166,31 @@
   EXPECT_EQ(m.yazi(),
             "SIP/2.0 180 Ringing\r\nRecord-Route: <sip:a>\r\n: boş ad\r\nl: 12\r\n record-route :  <sip:b>  \r\n"
             "To: <sip:x>;tag=1\r\nContent-Length: 2\r\n\r\nab");
+}
+
+// The first body looks like a message itself, so a reader that ignored the written Content-Length
+// would take it for one.
+TEST(SipMesaj, YazilanMesajlarGeriOkunur) {
+  SipMesaj cevap;
+  cevap.ilk = "SIP/2.0 200 OK";
+  cevap.baslik = {"Via: SIP/2.0/TCP 10.0.0.1:5060;branch=z9hG4bK1", "CSeq: 7 INVITE"};
+  cevap.govde = "BYE sip:a@b SIP/2.0\r\n\r\n";
+  SipMesaj istek;
+  istek.ilk = "OPTIONS sip:a@b SIP/2.0";
+  istek.baslik = {"CSeq: 8 OPTIONS"};
+  for (std::size_t parca : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE(parca);
+    const Okunan o = hepsiniOku(cevap.yazi() + istek.yazi(), parca);
+    EXPECT_EQ(o.hata, "");
+    ASSERT_EQ(o.mesajlar.size(), 2u);
+    EXPECT_EQ(o.mesajlar[0].ilk, cevap.ilk);
+    EXPECT_EQ(o.mesajlar[0].baslik,
+              (std::vector<std::string>{cevap.baslik[0], cevap.baslik[1], "Content-Length: 23"}));
+    EXPECT_EQ(o.mesajlar[0].govde, cevap.govde);
+    EXPECT_EQ(o.mesajlar[1].ilk, istek.ilk);
+    EXPECT_EQ(o.mesajlar[1].al("CSeq"), "8 OPTIONS");
+    EXPECT_EQ(o.mesajlar[1].govde, "");
+  }
 }
 
 TEST(SipMesaj, DurumKodu) {
